Where the system lacks open file description locks, `tryLockWrites` does not keep its contract. If the build has only classic `fcntl` locks, a second handle in the same process is granted the write lock as well. The lock also vanishes when a `File` on the same database is closed. If the build knows the newer locks but the running system rejects them, locking fails with an Io error. On such systems the lock should still exclude other handles and processes, and survive closed files and lock queries. Systems that have the newer locks should behave as today.

The write lock is a single `fcntl` call in `lockWhole`, with the command fixed at compile time by `kSetLock`. That is `F_OFD_SETLK` when the headers define it and `F_SETLK` otherwise. The comment above it lists what the first command guarantees: conflict with other descriptions in the same process, and survival when an unrelated descriptor of the file is closed. The `#else` branch silently gives up both guarantees, and the code around it does nothing to make up for them.

The cause is who owns the lock. An open file description lock belongs to one `open` call, while a classic lock belongs to the process. The kernel therefore grants a classic lock again to a process that already has it. It also drops that lock as soon as the process closes any descriptor of the file, whichever descriptor took it.

The `Env` interface promises `nullptr` while another holder, process or handle, has the lock. Take a build with only `F_SETLK` and two calls of `tryLockWrites` on `a.mdb` in one process. The first `fcntl` returns 0 and yields a `PosixLock`. The second call opens its own descriptor, its `fcntl` also returns 0, and it yields another `PosixLock`. Two writers now each believe they are alone.

The loss on close is just as easy to reach. `~PosixFile` calls `::close(fd_)` directly, and the journal code opens the database through `openFile` to truncate it and lets that `File` go at the end of its scope. If that happens while a classic lock is held, the lock is gone, although its `PosixLock` object is still alive. Another process can then take the lock in the middle of a write.

There is a third case, where the headers define `F_OFD_SETLK` but the running kernel does not know it. `fcntl` then fails with `EINVAL`, `lockWhole` returns that value, and `tryLockWrites` treats it as neither `EAGAIN` nor `EACCES`. The caller gets an Io error that begins with "Cannot lock", so the database cannot be written, even though a classic lock would have been available.

Retrying with `F_SETLK` after `EINVAL` would cure only that third case, and it would bring the other two problems to systems that report an error today. So the fallback needs some state inside the process: which files are locked classically, and which descriptors must not be closed yet. I put both in a small class, `ClassicLocks`, because the two questions share one key and have to be answered under one mutex.

The key is the pair of device and inode from `fstat`, not the path. Two spellings of a path, or two hard links, lead to the same kernel lock, so comparing path text would miss them. `tryLockWrites` already has an open descriptor when it locks, so I take the identity from that descriptor. A rename between opening and looking up therefore cannot confuse the two.

I considered keeping one shared descriptor per file, so that no stray close could ever happen. That would change how `openFile` and `createFile` hand descriptors to `PosixFile`, and a descriptor opened read-only cannot serve a writer. Delaying the close is much smaller: `closeFile` closes at once unless the file is claimed, and otherwise keeps the descriptor until `release`. The price is that some descriptors stay open for as long as the write lock is held. I accept that, because the delay ends with the lock.

The order of steps matters in `lockWhole`. The claim comes before the `F_SETLK` call, so a close from another thread that arrives in between is already held back. If the kernel then refuses because another process has the lock, the claim is released at once, and the descriptor is closed by `tryLockWrites` as it is now. Every close that `closeFile` makes happens with the mutex held, so it cannot straddle a claim that is just being made.

On release, `~PosixLock` closes its own descriptor first, which drops the lock of either sort, and then ends the claim if there is one. A thread that asks between those two steps is still told that the lock is taken, which is harmless. The delayed descriptors are closed before the claim is erased, still under the mutex. They therefore cannot drop a lock that this process takes afterwards.

With the new lines, the two calls on `a.mdb` go differently. The first claims the file, gets 0 from `F_SETLK` and returns a `PosixLock` that carries the claim. The second finds the claim, `lockWhole` returns `EAGAIN`, its descriptor is kept back instead of closed, and the caller gets `nullptr`. On a kernel that answers `EINVAL` to `F_OFD_SETLK`, the first call now takes this same route instead of raising the error. If `F_SETLK` fails with `EINVAL` as well, the caller sees the same error as before.

Where open file description locks work, `lockWhole` returns the result of the first `fcntl` and never makes a claim. `closeFile` then finds an empty map and closes immediately without calling `fstat`, so the only extra cost is an uncontended mutex. `rangeLocked` needs the same treatment, because it opens and closes a descriptor of whatever path it is given. Its comment that closing cannot drop any of our locks holds only for the newer locks, so I reword it. `errno` is already saved before that close, so the error it reports is unaffected.

Two lifetime details need care. `closeFile` runs from a destructor, so running out of memory while recording a descriptor must not escape. In that case I leave the descriptor open, since a leaked descriptor does less harm than a lost lock. The registry itself is never destroyed, because a `File` or a lock held in some static object may be destroyed after the function-local statics of this file.

A test should take the lock twice in one process and expect `nullptr` the second time, then destroy the first lock and expect success. Another should hold the lock, open and destroy a `File` on the same path, run `rangeLocked` on it, and check from a second process that the lock still stands. On a system with the newer locks these only pin today's behaviour. To exercise the fallback, they have to run in a build where `F_OFD_SETLK` is not defined, or on a kernel that rejects it.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "format/bytes.h"
 #include "io/env.h"
@@ -58,6 +61,56 @@
     return 0;
 }
 
+// The files this process holds a classic fcntl lock on (F_SETLK, used only
+// where open file description locks are missing). A classic lock belongs to
+// the process: asking for it again succeeds, and closing any descriptor of
+// the file drops it. So a second claim on a file is refused here, and other
+// descriptors of a claimed file are closed only when the claim ends.
+class ClassicLocks {
+  public:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // False when the file is claimed already.
+    bool claim(const FileId& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return claims_.try_emplace(file).second;
+    }
+    void release(const FileId& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto claim = claims_.find(file);
+        if (claim == claims_.end()) return;
+        for (const int fd : claim->second) ::close(fd);
+        claims_.erase(claim);
+    }
+    // Closes `fd` now, or when the claim on its file ends.
+    void closeFile(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        struct stat st {};
+        if (!claims_.empty() && ::fstat(fd, &st) == 0) {
+            const auto claim = claims_.find(FileId{st.st_dev, st.st_ino});
+            if (claim != claims_.end()) {
+                try {
+                    claim->second.push_back(fd);
+                } catch (const std::bad_alloc&) {
+                    // Left open: closing it would drop the lock.
+                }
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<FileId, std::vector<int>> claims_;  // with the descriptors still to close
+};
+
+// Never destroyed: a file or lock held by some static object may outlive it.
+ClassicLocks& classicLocks() {
+    static ClassicLocks& locks = *new ClassicLocks;
+    return locks;
+}
+
 // A file on disk. The whole file is mapped read-only so that pages need no
 // copying; the map is shared, so writes through write() stay visible.
 class PosixFile : public File {
@@ -74,7 +127,7 @@
     }
     ~PosixFile() override {
         if (map_) ::munmap(const_cast<std::uint8_t*>(map_), mapSize_);
-        ::close(fd_);
+        classicLocks().closeFile(fd_);
     }
     std::uint64_t size() const override { return size_; }
     void read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
@@ -144,23 +197,24 @@
 // (F_OFD_SETLK) where the system has it: it conflicts with classic fcntl
 // locks of other processes and with other descriptions in the same process,
 // and closing some unrelated descriptor of the same file does not drop it.
-#ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-#endif
-
+// Elsewhere it is a classic lock, and ClassicLocks makes up the difference.
 class PosixLock : public HeldLock {
   public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { ::close(fd_); }  // closing the description releases its lock
+    // `claimed`: the file's claim in ClassicLocks when the lock is classic.
+    PosixLock(int fd, const std::optional<ClassicLocks::FileId>& claimed)
+        : fd_(fd), claimed_(claimed) {}
+    ~PosixLock() override {
+        ::close(fd_);  // releases the lock, of either sort
+        if (claimed_) classicLocks().release(*claimed_);
+    }
 
   private:
     int fd_;
+    std::optional<ClassicLocks::FileId> claimed_;
 };
 
 // 0 on success, EAGAIN/EACCES when someone else holds it, else errno.
-int lockWhole(int fd) {
+int setWholeLock(int fd, int command) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -168,9 +222,28 @@
     fl.l_len = 0;  // to the end of the file, however it grows
     fl.l_pid = 0;  // required for open file description locks
     for (;;) {
-        if (::fcntl(fd, kSetLock, &fl) == 0) return 0;
+        if (::fcntl(fd, command, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Takes the best lock the system has; the result is as for setWholeLock().
+// `claimed` is set when that is a classic lock.
+int lockWhole(int fd, std::optional<ClassicLocks::FileId>& claimed) {
+#ifdef F_OFD_SETLK
+    const int modern = setWholeLock(fd, F_OFD_SETLK);
+    if (modern != EINVAL) return modern;  // EINVAL: unknown to the running system
+#endif
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const ClassicLocks::FileId file{st.st_dev, st.st_ino};
+    if (!classicLocks().claim(file)) return EAGAIN;
+    const int classic = setWholeLock(fd, F_SETLK);
+    if (classic == 0)
+        claimed = file;
+    else
+        classicLocks().release(file);
+    return classic;
 }
 
 bool queryLock(int fd, int command, struct flock& lock) {
@@ -255,17 +328,19 @@
             if (err == EACCES || err == EROFS || err == EPERM) readOnly(path);
             ioError("Cannot open for writing", path, err);
         }
-        const int err = lockWhole(fd);
-        if (err == 0) return std::make_unique<PosixLock>(fd);
-        ::close(fd);
+        std::optional<ClassicLocks::FileId> claimed;
+        const int err = lockWhole(fd, claimed);
+        if (err == 0) return std::make_unique<PosixLock>(fd, claimed);
+        classicLocks().closeFile(fd);
         if (err == EAGAIN || err == EACCES) return nullptr;
         ioError("Cannot lock", path, err);
     }
 
     // fcntl F_OFD_GETLK (F_GETLK where that is missing), asking about a write
     // lock so that read and write locks both show. An open-file-description
-    // query also sees locks this process holds through other descriptors,
-    // and closing the descriptor cannot drop any of ours.
+    // query also sees locks this process holds through other descriptors.
+    // The descriptor is closed through ClassicLocks: a plain close would
+    // drop a classic lock of ours on the same file.
     bool rangeLocked(const std::string& path, std::uint64_t offset, std::uint64_t length) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) ioError("Cannot open", path, errno);
@@ -280,7 +355,7 @@
         ok = queryLock(fd, F_GETLK, lock);
 #endif
         const int savedErrno = errno;
-        ::close(fd);
+        classicLocks().closeFile(fd);
         if (!ok) ioError("Cannot query the locks of", path, savedErrno);
         return lock.l_type != F_UNLCK;
     }
